When the axis maximum is recalculated while a spectral editor is zoomed in, the visible range keeps its proportions, so the view jumps to other frequencies and the partials being worked on slide away. A zoomed view should stay on the same frequencies when the maximum taken from the set changes, moving only as far as needed to fit the new axis. Editor and ruler must agree.

RecalculateMaxFrequency clears cached_maximum, works out the maximum again and hands it to the ruler. It leaves view_from and view_to alone, and these are proportions of the whole axis, so their meaning in hertz changes with the maximum. On a linear axis of maximum 1000, a view of 0.2 to 0.4 shows 200 to 400. If the set now needs 2000, the same proportions show 400 to 800. The pencil code calls this function, so the shift can probably happen while the user is drawing.

The remedy is to convert the view when the maximum changes. I read the frequencies at both ends of the view on the former axis, and then find their positions on the new one. spectral_view already has FrequencyAt and ViewPositionOf for this, and going through them keeps the conversion correct for whichever scale kind is set, whereas multiplying by the ratio of the maxima would suit linear axes only. In the example the view becomes 0.1 to 0.2 and still shows 200 to 400. Doing this inside RecalculateMaxFrequency, and not at its callers, means that the former maximum is still at hand and every caller benefits.

A shrinking axis needs care. With a fall from 1000 to 500, a view of 0.6 to 0.8 would land at 1.2 to 1.6, past the end. I keep its width of 0.4 and slide it back to 0.6 to 1, which shows 300 to 500. A view wider than the new axis becomes the whole axis. In the other direction, a large growth could squeeze the view below FrequencyScale::kMinimumSpan, the narrowest range the ruler's own gestures make, so I widen it to that. A view of the whole axis stays whole, because someone looking at everything expects to see new partials too.

The conversion runs only if cached_maximum was filled before and is filled again with a different value. An explicit maximum leaves the cache at zero, so the view stays put then, and so it does when there is no set to scan. The ruler holds its own copy of the range and needs the new one as well. Its SetFromTo forwards to its target, but I set the editor's range directly too, so that the result does not depend on a ruler being attached. The second call repeats the same values and costs at most one more invalidation. While the ruler's zoom animation runs I leave the view alone, since the next frame would move it towards the animation's own target anyway.

A test should pin down the growing and the shrinking example on a linear axis, with and without a ruler, and check that From and To on the ruler match view_from and view_to. It should also cover an unzoomed view, an unchanged maximum and an explicit maximum, none of which may move the range. On logarithmic kinds it still has to be checked that the two mapping functions are exact inverses at the left end.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Moves from..to, proportions of an axis of maximum `former`, to where the same frequencies lie on
+// an axis of maximum `maximum`. A range past the new end slides back inside with its width kept.
+// False, with nothing changed, for a view of the whole axis or one that cannot be mapped.
+bool KeepVisibleFrequencies(FrequencyScaleKind kind, float former, float maximum, float& from,
+                            float& to)
+{
+    if (!(to > from) || (from <= 0 && to >= 1))
+        return false;
+    const float low = spectral_view::FrequencyAt(kind, from, former);
+    const float high = spectral_view::FrequencyAt(kind, to, former);
+    const float start = spectral_view::ViewPositionOf(kind, low, maximum, 0, 1);
+    const float end = spectral_view::ViewPositionOf(kind, high, maximum, 0, 1);
+    if (!(end > start))
+        return false;
+    const float span = std::clamp(end - start, FrequencyScale::kMinimumSpan, 1.0f);
+    from = std::clamp(start, 0.0f, 1.0f - span);
+    to = std::min(from + span, 1.0f);
+    return true;
+}
+
+} // namespace
 
 SpectralEditorBase::SpectralEditorBase(PRect frame, UIFlags flags)
     : UIElement(frame, nullptr, flags, 1, kNoLimit, 1, kNoLimit, 0, 0),
@@ -144,6 +169,7 @@
 
 void SpectralEditorBase::RecalculateMaxFrequency()
 {
+    const float former = cached_maximum;
     // Zero marks the cache as empty, which forces the scan below unless an explicit maximum is in
     // force.
     cached_maximum = 0;
@@ -151,6 +177,17 @@
     if (ruler != nullptr) {
         ruler->SetMax(maximum);
         ruler->Invalidate();
+    }
+    // A zoomed view stays on its frequencies when the maximum taken from the set changes. A running
+    // zoom animation goes on to its own target, so the view is left to it.
+    const bool animating = ruler != nullptr && ruler->IsAnimating();
+    float from = view_from;
+    float to = view_to;
+    if (!animating && former > 0 && cached_maximum > 0 && cached_maximum != former &&
+        KeepVisibleFrequencies(scale_kind, former, maximum, from, to)) {
+        SetFromTo(from, to, false);
+        if (ruler != nullptr)
+            ruler->SetFromTo(from, to, false);
     }
 }
 
